When a held order is taken back, a goods line that the cart cannot accept disappears without a word, although the order has already left the held-order list. The cashier should be told which goods did not come back, so they can be rung up again before payment.

takeBack() empties the sale and passes each stored line to refreshOrderTree with a forced new row, but it ignores the return value. That function drops a line whose itemId is missing or reads as 0 and reports this by returning -1. By then the order has been taken out of the held-order table, so a dropped line exists nowhere else. The method still returns Outcome::TakenBack, and the cashier has no hint that the order has become smaller.

I collect the refused lines while the cart is refilled and name them in one message. Refusing the whole take-back would be worse, because the stored row is already gone and the good lines would be lost too. A message per line would make the cashier close several boxes for one order. I show the message after the member pricing or the logOutMember call, so that the box does not hold up a cart that still has its old prices. The outcome stays TakenBack, because the sale really has changed.

Take an order with "Latte", itemId "17", quantity 1, and "Bagel", no itemId, quantity 2, both sold by count. At present the cart ends up with Latte alone and this method says nothing about Bagel. With the change the cart is the same, but the message lists "Bagel x2" under its heading. The text comes from CartModel::captionText, which puts the quantity on a second line, so simplified() brings each item onto one line.

If every line is refused, the cart is empty and the message lists them all. If every line is accepted, the list is empty and no new message appears. A test should take back a mixed order and check the remaining cart line, the single message naming the missing goods and the TakenBack outcome. A second test should check that an intact order adds no message.

@@ -119,9 +119,14 @@
             m_sale.setMember(*member);
     }
     m_sale.clearOrder();
+    QStringList droppedLines;
     // Lines go into the emptied cart one at a time, in the order the held row kept them.
-    for (const OrderLineCreateRequest &line : taken->lines)
-        m_sale.cart().refreshOrderTree(line, true);
+    for (const OrderLineCreateRequest &line : taken->lines) {
+        // The cart drops a line without a usable "itemId"; its name and quantity are kept for the
+        // message below, on one line.
+        if (m_sale.cart().refreshOrderTree(line, true) < 0)
+            droppedLines.append(CartModel::captionText(line).simplified());
+    }
 
     // The lines are priced for the member the screen has now: its own prices for a member, the
     // prices for everybody when the order's member was refused and none is attached.
@@ -129,6 +134,13 @@
         m_sale.cart().priceForMember(m_sale.member());
     else if (heldWithMember)
         m_screen.logOutMember();
+
+    // The order is no longer in the held-order table, so the cashier has to ring these goods up
+    // again. Shown last, when the other lines have their prices.
+    if (!droppedLines.isEmpty()) {
+        m_screen.showMessage(QStringLiteral("以下商品无法取回，请重新录入：") + QLatin1Char('\n')
+            + droppedLines.join(QLatin1Char('\n')));
+    }
     return Outcome::TakenBack;
 }
 
